When the shell restarts and loses the notification icon, a balloon requested before the icon is back fails and its text is never shown, so the user can miss the result of an install. If a balloon request fails, the tray icon should be put back where the shell accepts it, and the balloon shown on it. A balloon must not bring back an icon that was never added or has been removed.

ShowBalloon sends one NIM_MODIFY and returns whatever the shell answers. NIM_MODIFY only works on an icon the shell knows. After a shell restart the icon is gone until AddAgain runs, so a balloon requested in that interval gets FALSE and nothing tries again. The program does call AddAgain from the tray code of the dialog, probably on the shell's restart message, but that call restores the icon without any balloon. The announcement is therefore lost.

The class already has what a recovery needs. AddAgain sends NIM_ADD with the data that Add stored, and m_bAdded decides whether it asks the shell at all. So ShowBalloon can call AddAgain after a failed NIM_MODIFY and, if that succeeds, send the balloon once more. I prefer this to remembering the balloon and showing it from AddAgain, because AddAgain is documented to restore the icon with no balloon. I also don't want to send NIM_ADD before every balloon, since that adds a shell call to the normal case, where the icon is present.

The second NIM_MODIFY has to run the complete fill again, not just set uFlags back to NIF_INFO. AddAgain changes uFlags in m_Data, and because the shell is called outside the lock, another balloon may have replaced the text and title in the meantime. Keeping the fill in a named lambda lets both requests use it, and each takes its own snapshot through Request. ShowBalloon must not hold m_Lock around the sequence, because Request takes that lock itself.

Take an icon that has been added, a call ShowBalloon("text", "title", 10000, NIIF_WARNING), and a notify function that answers FALSE, then TRUE, then TRUE. Today there is one NIM_MODIFY and the caller gets FALSE. With the recovery, the messages are NIM_MODIFY, NIM_ADD, NIM_MODIFY, the last one carries "text" and "title" with NIF_INFO, and the caller gets TRUE. If the icon was never added and the notify function answers FALSE, there is still one NIM_MODIFY and the result is FALSE, because AddAgain declines without a request. When the first NIM_MODIFY succeeds, its result is returned directly and no further message is sent.

If NIM_ADD fails as well, ShowBalloon returns the first FALSE and stops. That covers a shell that is still down, and also a NIM_MODIFY that failed although the icon still exists, where repeating the balloon could show it twice. The cost is that a balloon is still dropped if another thread restores the icon just before this NIM_ADD; I accept that narrow case to keep the sequence bounded at three messages. A test should pin down the three-message order and the contents of the last snapshot, the single message before Add and after Remove, and the stop after a failed NIM_ADD.

@@ -2,8 +2,9 @@
  * Builds the text and icon flag of each install state's balloon and keeps the notification icon's
  * data. Each public request hands Request a lambda that edits m_Data under m_Lock, and Request
  * sends a snapshot of it to the notify function afterwards. m_bAdded, set by Add and cleared by
- * Remove, decides whether AddAgain asks the shell at all. Texts reach the fixed UTF-16 fields only
- * through s_CopyWide.
+ * Remove, decides whether AddAgain asks the shell at all. A balloon the shell refuses goes through
+ * AddAgain too: ShowBalloon puts a lost icon back and then sends the balloon once more. Texts reach
+ * the fixed UTF-16 fields only through s_CopyWide.
  */
 #include "app/tray_icon.h"
 
@@ -112,7 +113,9 @@
 }
 
 BOOL KTrayIcon::ShowBalloon(const char* pszText, const char* pszTitle, int nTimeout, int nInfoFlags) {
-    return Request(NIM_MODIFY, [&]() {
+    // Fills every balloon field, so it can be sent a second time whatever AddAgain or another
+    // balloon has left in m_Data since the first.
+    auto fnBalloon = [&]() {
         m_Data.dwInfoFlags = static_cast<DWORD>(nInfoFlags);
         // NIF_INFO alone, so the shell leaves icon, tip and callback alone.
         m_Data.uFlags = NIF_INFO;
@@ -120,7 +123,16 @@
         s_CopyWide(m_Data.szInfo, pszText, sizeof(m_Data.szInfo) / sizeof(wchar_t));
         s_CopyWide(m_Data.szInfoTitle, pszTitle, sizeof(m_Data.szInfoTitle) / sizeof(wchar_t));
         return true;
-    });
+    };
+    BOOL bShown = Request(NIM_MODIFY, fnBalloon);
+    // A refused balloon may mean that the shell has restarted and no longer knows the icon. AddAgain
+    // fails when the icon was never added or is removed (no request then), when the shell is still
+    // away, and when the icon is there after all; in each case the first result stands, and a
+    // balloon that did get through is not shown twice.
+    if (bShown || !AddAgain())
+        return bShown;
+    // The icon is back: the same balloon once more, and no further attempt after it.
+    return Request(NIM_MODIFY, fnBalloon);
 }
 
 BOOL KTrayIcon::AddAgain() {
